The built-in translator tables are edited by hand, but nothing checks them. An overlong text or a gap in a mapping row builds cleanly and then packs wrong data. The build should fail, saying which table is at fault, when a text is empty, longer than 255 characters or repeated, or when a mapping row is empty, has a gap, or breaks ascending order. Today's packed bytes must not change.

PackTranslation writes each text's length with static_cast<char>(text.size()), which keeps only the low byte. The 255-character limit exists only as a comment above that statement. PackTypeMappings has a similar silent rule: it leaves a row at the first zero property, so anything after an unused slot is dropped. Both tables are constexpr, yet the compiler is never asked whether their contents obey these rules.

Two inputs show the effect. A 300-character text gets the length byte 44, followed by all 300 characters and the zero byte of the empty replacement. A reader of the packed form takes 44 characters as the text and the next character as the replacement's length, so it is out of step from there on. A mapping row for type 8 with the properties 31859, 0, 31904 yields only the pair (8, 31859), and the status-bar message property 31904 disappears. With the checks in place, neither table compiles, and the message names the table and its rules.

I want the checks at compile time because both tables are fixed when the program is built. A runtime check would need some way to report failure, and TRANSLATION and TRANSLATORTYPEMAPPINGS simply return a view. Widening the length field is no option either, because the packed format is defined as one length byte per string. One constexpr predicate per table, asserted at the top of the packer that relies on it, keeps each rule beside the code that needs it and adds no work when the program runs.

For texts, I also reject empty and repeated entries. AddTranslation ignores an empty text, and the text is the unique key of the translation queue, so either entry would be counted in the block without adding a row. The comparison is exact, so "Browse The" and "Browse the" remain separate texts. For mappings, I require control types to ascend strictly from above zero, the first property to be non-zero, and later non-zero properties to follow a smaller non-zero one. That single comparison catches gaps as well as repeats, including a repeat that is not adjacent. It also rejects a row that is merely out of order. The packer itself could handle such a row, but ascending order is a cheap convention that makes duplicates impossible.

The loops that build the blocks stay as they are, so the existing tables produce the same bytes: the translation block still starts with 70, 0, and the mapping still yields 37 pairs. The existing expectations of 1162 and 148 bytes should therefore keep holding, and they are the right runtime tests to keep. A rejected table cannot be exercised by an ordinary unit test, because it stops the build. Temporarily putting an overlong text or a gapped row into the tables is enough to confirm each assertion by hand. A text of exactly 255 characters must still be accepted, since that length fits the byte.

@@ -118,12 +118,26 @@
   block += static_cast<char>(value >> 8);
 }
 
+// Whether every text fits its length byte, is not empty (AddTranslation ignores an empty text) and
+// occurs once (the text is the key of the translation queue).
+constexpr bool BuiltInTextsArePackable() {
+  for (size_t i = 0; i < std::size(kBuiltInTexts); ++i) {
+    if (kBuiltInTexts[i].empty() || kBuiltInTexts[i].size() > 255) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBuiltInTexts[j] == kBuiltInTexts[i]) return false;
+    }
+  }
+  return true;
+}
+
 std::string PackTranslation() {
+  static_assert(BuiltInTextsArePackable(),
+                "kBuiltInTexts: each text must be unique and 1 to 255 characters long");
   std::string block;
   // The 70 texts give the count bytes 70, 0.
   AppendUShort(block, static_cast<uint16_t>(std::size(kBuiltInTexts)));
   for (std::string_view text : kBuiltInTexts) {
-    // The length is a single byte, so each text must be at most 255 characters.
+    // The length is a single byte; the assertion above keeps each text within 255 characters.
     block += static_cast<char>(text.size());
     block += text;
     block += '\0';  // the empty replacement
@@ -131,9 +145,26 @@
   return block;
 }
 
+// Whether the types ascend, and each row has a property, its properties ascending and without an
+// unused slot before a used one. Ascending order also rules out repeated types and properties.
+constexpr bool TypePropertiesArePackable() {
+  uint16_t previous_type = 0;
+  for (const TypeProperties& row : kTypeProperties) {
+    if (row.type <= previous_type || row.properties[0] == 0) return false;
+    previous_type = row.type;
+    for (size_t i = 1; i < std::size(row.properties); ++i) {
+      const uint16_t before = row.properties[i - 1];
+      if (row.properties[i] != 0 && (before == 0 || row.properties[i] <= before)) return false;
+    }
+  }
+  return true;
+}
+
 // Emits one 4-byte (type, property) pair per non-zero property. The row for type 8 yields two
 // pairs, and all rows together yield 37 pairs.
 std::string PackTypeMappings() {
+  static_assert(TypePropertiesArePackable(),
+                "kTypeProperties: types and properties must ascend, without empty rows or gaps");
   std::string block;
   for (const TypeProperties& row : kTypeProperties) {
     for (uint16_t property : row.properties) {
